JPEG pictures saved for print, with four ink components per pixel (CMYK or YCCK), cannot be decoded today. decode_jpeg always asks libjpeg for BGR rows, which it cannot make from such data, so an intact file is treated as unreadable. These pictures should decode into the same upright 24-bit BGR rows as other JPEGs, with natural colours whether the file stores its ink amounts directly or inverted, as files with the Adobe marker do. Pictures that already decode must keep their pixels, and a four-component file that ends early must still be refused.

decode_jpeg sets info.out_color_space to JCS_EXT_BGR straight after jpeg_read_header, whatever colour space the header announced. That suits the usual cases, because libjpeg-turbo converts YCbCr, RGB and greyscale data to BGR itself. It does not suit files with four components, whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The library has no conversion from either of those to an RGB-like output, and it treats the request as a fatal error.

Fatal errors take the route described in the comment at the top: the callback jumps back into decode_jpeg. The caller then probably gets the same false as for a damaged file. The reader in src/graphics/jpeg_reader.cpp uses that result directly as its condition, so it cannot tell a sound print picture from broken data. The data is fine in this case, and only the requested output format is wrong.

What libjpeg can do is hand over four-component data as CMYK. A CMYK file comes through unchanged, and a YCCK file has its first three components converted while black is passed along. So I ask for JCS_CMYK in exactly those two cases and do the last step to BGR here. row_colours makes that choice from info.jpeg_color_space, which is valid because jpeg_read_header has already run at that point.

Every other colour space still falls to the default branch and gets JCS_EXT_BGR. The loop for those pictures is the present one moved into read_bgr_rows, with the same row pointer from target.row and the same single-row jpeg_read_scanlines call. Their pixels therefore cannot change. An exotic file, such as one with two components, still asks for BGR and is refused by libjpeg as it is now.

The awkward part of CMYK in JPEG is polarity. Some files store ink amounts, so that 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, where 255 means no ink. If I picked one reading for both, half of these pictures would come out as negatives. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker, so ink_scale takes its answer from there.

I bring both polarities to one meaning before any arithmetic: how much light passes each ink. A sample of the kInk scale is flipped with an exclusive or against 0xFF, which for a byte equals 255 minus the value, and a kLight sample is left alone. Red is then cyan's light times black's light divided by 255, green uses magenta and blue uses yellow. This is the plain device conversion without a colour profile, which is a reasonable match for a decoder that hands out bare 24-bit pixels.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0 for cyan, magenta, yellow and black. Today the request for BGR fails and no pixel is written at all. With the new code the flipped values are 255, 0, 0, 255, so red is 255 while green and blue are 0. The bytes in the target are 0, 0, 255 in its blue, green, red order.

Take next a pixel in a file with the marker, with cyan 200, magenta 255, yellow 255 and black 128. Nothing is flipped, and red is 200 times 128 over 255, which is 100.4 and rounds to 100. Green and blue are 255 times 128 over 255, which is 128. White in such a file is four samples of 255, and it must give exactly 255 in each channel. scale_byte does that, since its add-and-shift form is an exact rounded division by 255 over the whole range of byte products. A bare shift by 8 would turn white into 254.

The CMYK rows need a buffer, because four bytes per pixel do not fit into a target row that may be only three bytes per pixel wide. A std::vector would be the natural choice elsewhere, but not here. A longjmp out of jpeg_read_scanlines would skip its destructor, which is both a leak and undefined behaviour. The comment at the top already states that rule for decode_jpeg, and I extend it to the helpers that read the rows, since they now run inside the same window.

Instead the line comes from info.mem->alloc_sarray in the JPOOL_IMAGE pool. That memory belongs to the decompressor, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on the normal path, and the destroy call covers the error path. If the allocation itself fails, libjpeg reports it through the same fatal error callback, so no separate check is needed. One line is enough because each row is converted before the next one is read.

Another option would be to decode the whole picture as CMYK into a separate surface and convert it afterwards. That would need a third more memory than the finished picture on top of the target, and it would gain nothing. Converting in place inside the target row is not possible either, for the width reason above. A row at a time keeps the extra cost to the picture's width times four bytes.

Data that ends early keeps its present treatment. on_message still jumps back when the warning is JWRN_JPEG_EOF, and it makes no difference that the jump now starts inside read_cmyk_rows. Rows converted before that point stay in the target, which agrees with the interface's promise that the rows hold whatever was decoded. Other warnings are still passed over for both kinds of picture.

Nothing changes in the signature, and the interface comment stays true, since it promises false only for a refusal or for data that cannot be read whole. What a caller does notice is that a sound four-component file now gives true and a picture. I should still check that none of the existing negative cases in tests/unit/graphics/picture_archive_test.cpp relies on such a file being rejected, though I expect they concern truncated or foreign data.

Tests should use small flat-coloured files at high quality and allow a small tolerance for the lossy coding. One CMYK file without the marker should give red from full magenta and yellow, and one with the marker should give the same red from inverted samples, because those two together pin the polarity. A YCCK file with the marker covers the path through libjpeg's own conversion. A truncated four-component file should still be refused, and an ordinary colour picture should come out with the bytes it has now.

@@ -1,9 +1,10 @@
 // Pictures in files: PNG files made (libpng), the WindowSurface written as a PNG or a
-// 24-bit BMP, and JPEG data decoded (libjpeg-turbo from memory).
+// 24-bit BMP, and JPEG data decoded (libjpeg-turbo from memory), pictures in the inks of
+// printing (CMYK, YCCK) included.
 //
 // libjpeg reports fatal errors through a callback that must not return; it jumps back
-// into decode_jpeg, so that function keeps no object with a destructor between setjmp
-// and the end of decoding.
+// into decode_jpeg, so that function and the helpers it reads the rows with keep no
+// object with a destructor between setjmp and the end of decoding.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstring>
@@ -71,6 +72,73 @@
   if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) jump_back(info);
 }
 
+// The colours to ask libjpeg's rows in. Pictures made for printing have four components:
+// the inks cyan, magenta, yellow and black (CMYK), or YCCK, which libjpeg turns into
+// CMYK. It converts neither to BGR, so their rows are taken as CMYK and converted here.
+J_COLOR_SPACE row_colours(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGR;
+  }
+}
+
+// What the samples of a CMYK row measure.
+enum class InkScale {
+  kInk,    // the ink: 0 is none, 255 is full
+  kLight,  // the light the ink lets through: 0 is full ink, 255 is none
+};
+
+// Files with the APP14 marker store their inks inverted; libjpeg leaves them so and only
+// tells that it saw the marker.
+InkScale ink_scale(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kLight : InkScale::kInk;
+}
+
+// a × b / 255 rounded to the nearest, for a and b from 0 to 255.
+uint8_t scale_byte(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Each ink takes away its own colour of light (cyan red, magenta green, yellow blue), and
+// black dims what is left.
+void cmyk_row_to_bgr(const JSAMPLE* cmyk, uint8_t* bgr, int width, InkScale scale) {
+  const unsigned flip = scale == InkScale::kInk ? 0xFF : 0x00;
+  for (int x = 0; x < width; ++x) {
+    const unsigned cyan = cmyk[x * 4 + 0] ^ flip;
+    const unsigned magenta = cmyk[x * 4 + 1] ^ flip;
+    const unsigned yellow = cmyk[x * 4 + 2] ^ flip;
+    const unsigned black = cmyk[x * 4 + 3] ^ flip;
+    bgr[x * 3 + 0] = scale_byte(yellow, black);
+    bgr[x * 3 + 1] = scale_byte(magenta, black);
+    bgr[x * 3 + 2] = scale_byte(cyan, black);
+  }
+}
+
+// Decodes the rows straight into `target`.
+void read_bgr_rows(jpeg_decompress_struct& info, const PixelView& target) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = target.row(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Decodes each row into a line of four bytes per pixel and converts it into `target`.
+void read_cmyk_rows(jpeg_decompress_struct& info, const PixelView& target) {
+  const InkScale scale = ink_scale(info);
+  // The line is the decoder's own memory, which is freed with it after an error too.
+  JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* row = target.row(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, line, 1);
+    cmyk_row_to_bgr(line[0], row, target.width, scale);
+  }
+}
+
 }  // namespace
 
 std::string png_file(const PixelView& p) {
@@ -101,7 +169,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  info.out_color_space = row_colours(info);
   jpeg_calc_output_dimensions(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
@@ -116,10 +184,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target.row(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (info.out_color_space == JCS_CMYK)
+    read_cmyk_rows(info, target);
+  else
+    read_bgr_rows(info, target);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
